The suite menu fixture writes out the same steps for the separator and for the About item, so the two can drift apart in ownership or placement when someone changes one. State those steps once, leaving the menu that the tests start from as it is.

The constructor of TSuiteMenu builds Separator and About with the same three steps: create a vcl::TMenuItem with Root as its owner, set the caption, then add the item to Root. Only the member and the caption differ. The ownership step matters most here, because the destructor frees Root alone and relies on Root to free the rest. If one copy of these steps got a different owner, the item could leak, and nothing in the constructor would make that obvious.

I will move the three steps into a small member function of the fixture, AppendItem, which takes the caption and returns the new item. The constructor then assigns its result to Separator and About. The menu already offers AddMenuItem through Functions, but using that for the setup would be wrong: it is the behaviour under test, and Functions itself needs Separator to exist before it can be constructed. A loop over captions would not help either, since the two items have to end up in separate named members.

The order has to stay as it is. With "-" the present lines create an item owned by Root, caption it and place it at index 0; "About Zant..." then lands at index 1. Under the new lines the calls AppendItem("-") and AppendItem("About Zant...") run in that same sequence, so Captions() on a fresh fixture still gives "-" followed by "About Zant...". Within the function the caption is still set before the item joins Root, as today.

AppendItem reads Root, so it depends on the constructor having assigned Root first, which the line above the two calls does. It would also be invalid once a test has freed Root, so its comment should say that Root must exist. No new test is needed: this only restructures the setup, and the expectations on the menu's captions should already catch a wrong order or a missing item.

@@ -20,12 +20,8 @@
 struct TSuiteMenu {
   TSuiteMenu() {
     Root = new vcl::TMenuItem(nullptr);
-    Separator = new vcl::TMenuItem(Root);
-    Separator->SetCaption("-");
-    Root->Add(Separator);
-    About = new vcl::TMenuItem(Root);
-    About->SetCaption("About Zant...");
-    Root->Add(About);
+    Separator = AppendItem("-");
+    About = AppendItem("About Zant...");
     Functions = rtl::IntfPtr<plugin::IZantMainFunctions>(new TZantMainFunctions(Root, Separator));
   }
   // Also runs after a test has freed Root itself; the pointer is nil then and nothing happens.
@@ -35,6 +31,14 @@
     Lines captions;
     for (int i = 0; i < Root->Count(); ++i) captions.push_back(Root->Items(i)->Caption());
     return captions;
+  }
+  // Puts a new item, owned by Root, at the end of the menu. It does not go through Functions, which
+  // is what the tests check. Root must exist.
+  vcl::TMenuItem* AppendItem(const std::string& caption) {
+    auto* item = new vcl::TMenuItem(Root);
+    item->SetCaption(caption);
+    Root->Add(item);
+    return item;
   }
   vcl::TMenuItem* Root;
   vcl::TMenuItem* Separator;
